When the diary's folder can be written to but cannot be opened for listing, pruning reports success without removing anything, so old diary files pile up unnoticed. Pruning should then fail with a message naming the folder and the system's reason. A missing folder should still count as nothing to prune.

`listRotated` answers a failed `opendir` with an empty vector, exactly as it would answer a folder that holds no rotated files. `pruneRotated` works from such a list, so its surplus becomes 0, the loop never runs and it returns true. A folder with mode 0300 shows the effect for an ordinary user: a rename inside it works, because that needs only write and search permission, but `opendir` fails with `EACCES`. Rotation can therefore go on while the limit in `keep` has no effect, and the caller has nothing to report.

I give `listRotated` an optional `cause` pointer that receives the errno value, and I let `pruneRotated` call it directly. A separate `access` check before pruning would ask a second question whose answer may differ from what `opendir` meets. Making `listRotated` itself fail would force a decision on its other callers, for whom an empty list is probably good enough. With a default of `nullptr`, they keep their present behaviour. The folder's name goes into a named string, so that no temporary is destroyed between `opendir` and the reading of `errno`.

Take five rotated files in a 0300 folder and `keep` equal to 2. Today the list is empty, the result is true and all five files stay. With the change the result is false, and `*error` names the folder and gives the system's text for `EACCES`. If the folder does not exist, `opendir` sets `ENOENT`; I let that case through, so the result is still true, just as `unlink` already tolerates `ENOENT` for a single file. In a readable folder the surplus is computed as before, and each path is joined from the folder part and the entry's name.

The diary already calls `pruneRotated` after a rotation and passes it a string for the problem, so the new message needs no change there. Its text contains no time or count, so it stays identical from one rotation to the next, which suits reporting that drops repeats. A test should pin down false with a non-empty error for an unreadable folder, and true for a missing one. The first case has to be skipped for root, who can normally list the folder anyway.

@@ -76,13 +76,18 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// path's rotated files, oldest first.
-std::vector<Rotated> listRotated(const std::string& path)
+// path's rotated files, oldest first. None when the folder cannot be opened;
+// *cause, if asked for, is then the errno value (else it is left alone).
+std::vector<Rotated> listRotated(const std::string& path, int* cause = nullptr)
 {
     std::vector<Rotated> found;
-    DIR* listing = ::opendir(platform::parentFolder(path).c_str());
-    if (!listing)
+    const std::string folder = platform::parentFolder(path);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        if (cause)
+            *cause = errno;
         return found;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         if (auto rotated = parseRotated(entry->d_name, baseName(path)))
             found.push_back(std::move(*rotated));
@@ -147,15 +152,22 @@
 
 bool pruneRotated(const std::string& path, int keep, std::string* error)
 {
-    const std::vector<std::string> files = rotatedFiles(path);
+    int unlisted = 0;
+    const std::vector<Rotated> files = listRotated(path, &unlisted);
+    // A folder that does not exist has nothing to prune.
+    if (unlisted != 0 && unlisted != ENOENT)
+        return platform::failWith(error, "无法列出文件夹 " + platform::parentFolder(path) + " 中的旧日志文件：" +
+                                             platform::systemReason(unlisted));
+    const std::string folder = platform::folderPart(path);
     const size_t surplus = files.size() > static_cast<size_t>(std::max(keep, 0)) ? files.size() - keep : 0;
     bool removedAll = true;
     for (size_t i = 0; i < surplus; ++i) {
-        if (::unlink(files[i].c_str()) == 0 || errno == ENOENT)
+        const std::string file = folder + files[i].name;
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT)
             continue;
         const int cause = errno;
         if (removedAll)
-            platform::failWith(error, "无法删除旧日志文件 " + files[i] + "：" + platform::systemReason(cause));
+            platform::failWith(error, "无法删除旧日志文件 " + file + "：" + platform::systemReason(cause));
         removedAll = false;
     }
     return removedAll;
